Rework how the font property converts between pixel heights, its own thousandths of a pixel and sizes in points. The arithmetic is repeated with bare factors, and it goes wrong at large values. A very tall logical font overflows and can turn a cell height into a character height. A size too large to report at a low resolution reads as 1. A size just past the limit can be stored as a height of 1.

Heights from a logical font and reported sizes should saturate, and SetSize should refuse such a size with its existing error. Ordinary values must convert exactly as today.

The property holds two heights. FFont has one in whole pixels, and FFontHeight has one in thousandths of a pixel. Size is a third view of the same quantity, in thousandths of a point. Moving between these needs the factors 1000 and 72 and the resolution, and today each member that converts writes its own expression for it.

These expressions do not agree on how to treat a result that leaves the 32-bit range. The constructor and SetHandle multiply FFont.Height() by 1000 in plain int. Size and SetSize go through MulDiv. HeightOf works in 64 bits and clamps. Of these, HeightOf is the careful one, and the others each have a way to produce a wrong number.

In SetHandle the product is a signed overflow. A logical font with a cell height of 3000000 pixels needs 3000000000 units, which an int cannot hold. The behaviour is undefined, and on the usual wrapping hardware the result is -1294967296. The sign matters here, because a positive height means the cell and a negative one means the characters, so the font changes its meaning as well as its magnitude. With a 64-bit product and ClampToInt, the same input gives 2147483647.

Size has a quieter problem. MulDiv returns -1 when its result does not fit in 32 bits, and Size negates whatever it gets. With FFontHeight at -2000000000 and 48 pixels per inch, the exact size is 3000000000, so MulDiv answers -1 and Size reports 1, a thousandth of a point. The ClampToInt around the call cannot help, because the out-of-range value is already gone by then. Computing the quotient in 64 bits and clamping afterwards gives 2147483647.

SetSize does check the range, but it checks a different number from the one it stores. The check truncates the quotient, while MulDiv rounds halves away from zero. At 108 pixels per inch, a size of 1431655765 corresponds to exactly 2147483647.5 units. The truncated value is 2147483647 and passes the check. MulDiv then rounds to 2147483648, fails, returns -1, and SetHeight receives 1. If the rounded value is computed once, tested and then stored, that size raises EPropertyConvertError with the existing text.

I could patch these three places separately, but the cause is shared: the unit arithmetic has no home, so each place picks its own width and rounding. I prefer a small set of file-local conversion functions above the class code, with the two factors as named constants. The members then only decide what to do with a result that is out of range. These functions need nothing from the object, so they can live in an unnamed namespace and leave the class interface alone.

Changing MulDiv itself would be the wrong fix. Its -1 is documented behaviour and other code probably relies on it. What I need is its rounding without its failure value, so I write a rounded division on std::int64_t. It adds half the divisor away from zero and lets integer division truncate. For an even divisor an exact half moves outward, and for an odd divisor no exact half exists, so it agrees with MulDiv wherever MulDiv succeeds. An int multiplied by another int always fits in 64 bits, so the products for Size and SetSize are safe.

One difference between the conversions must survive. HeightOf truncates, while SetSize rounds. Eight points at 96 pixels per inch are 10666.67 units, so HeightOf gives -10666 and SetSize(8000) gives -10667. It is tempting to unify them, but other parts of the program call HeightOf to match what SetFont stores, and existing drawings carry sizes derived from these heights. I therefore keep two functions, one for whole points and one for thousandths of a point, and say in a comment at HeightOf that the results differ.

The policy for out-of-range values also stays split, deliberately. SetSize takes a number that somebody typed or that a stream supplied, and it already refuses what it cannot represent, so it keeps refusing. SetHandle takes a platform structure and has no error path today, so saturating is the mild choice there. Size is a getter, and an exception from it would be a nasty surprise for whoever merely displays or saves the property.

After a saturated SetHandle the two forms no longer describe the same height. FFont still has 3000000 pixels, while FFontHeight stands for about 2147483. I accept that, because FFont has to keep the handle exactly as given. The early return in SetHandle compares the new handle with FFont.Handle(), and clamping FFont as well would make the same handle look new on every call.

The limits of SetSize remain symmetric at plus and minus INT32_MAX. The old reason was that the height is negated afterwards. In the new form the sign is already applied inside the conversion, so that comment would be false. The remaining reason is that a size and its negative should be accepted or refused together, and the comment has to say so. The cast to int after the check is then always safe.

For ordinary values nothing moves. A height of -16000 at 96 pixels per inch still reads as 12000, SetSize(12000) still stores -16000, and a height of -12500 still gives the platform font -12. Ten points through SetFont remain -13333. The constructor also goes through the shared conversion, although its small default height was never at risk, so that the factor is written in one place.

Because the conversions can be constexpr, and ClampToInt already is, I can state these values as static_assert lines next to the functions. That pins the rounding difference at eight points and the saturation at 3000000 pixels at compile time. It does not replace unit tests, since the members still have to call the right function and treat the range correctly.

The unit tests worth having follow the three failures. SetHandle with a height of 3000000 should leave Height at 2147483647. SetHeight(-2000000000) followed by SetPixelsPerInch(48) should make Size return 2147483647. At 108 pixels per inch, SetSize(1431655765) should throw and leave the old height in place. One thing still has to be checked outside this work: the scaling used for zoomed output should cope with a height at the very edge of the int range.

@@ -6,17 +6,73 @@
 #include "platform/runtime/MathUtils.h"
 #include "platform/windows/FontDialog.h"
 
+#include <cstdint>
+
+namespace {
+
+// Document units of height in one pixel.
+constexpr int kHeightUnitsPerPixel = 1000;
+// Points in one inch. Thousandths of a point relate to document units as points do to pixels, so
+// a size and a height convert with this number and the resolution alone.
+constexpr int kFontPointsPerInch = 72;
+
+// value / divisor for a positive divisor, halves rounded away from zero. It rounds as MulDiv
+// does but has no failure value: the -1 that MulDiv gives for a result outside 32 bits would
+// pass for a real height or size.
+constexpr std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
+  std::int64_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// Whole pixels in document units, saturated to the 32-bit range.
+constexpr int UnitsFromPixels(int pixels) {
+  return ClampToInt(std::int64_t{pixels} * kHeightUnitsPerPixel);
+}
+
+// Document units in whole pixels, toward zero.
+constexpr int PixelsFromUnits(int units) { return units / kHeightUnitsPerPixel; }
+
+// The conversions with points turn the sign, since a character height is negative and its size
+// positive. They answer in 64 bits and leave the treatment of the range to the caller.
+
+// A height in document units as a size in thousandths of a point, rounded.
+constexpr std::int64_t SizeFromUnits(int units, int pixelsPerInch) {
+  return -DivideRounded(std::int64_t{units} * kFontPointsPerInch, pixelsPerInch);
+}
+
+// A size in thousandths of a point as a height in document units, rounded.
+constexpr std::int64_t UnitsFromSize(int size, int pixelsPerInch) {
+  return -DivideRounded(std::int64_t{size} * pixelsPerInch, kFontPointsPerInch);
+}
+
+// A size in whole points as a height in document units, toward zero.
+constexpr std::int64_t UnitsFromPoints(int points, int pixelsPerInch) {
+  return -(std::int64_t{points} * pixelsPerInch * kHeightUnitsPerPixel / kFontPointsPerInch);
+}
+
+static_assert(UnitsFromPixels(-16) == -16000);
+static_assert(UnitsFromPixels(3000000) == INT32_MAX);
+static_assert(PixelsFromUnits(-12500) == -12);
+static_assert(SizeFromUnits(-16000, 96) == 12000);
+static_assert(UnitsFromSize(12000, 96) == -16000);
+// The same 8 points: rounded from thousandths, cut from whole points.
+static_assert(UnitsFromSize(8000, 96) == -10667);
+static_assert(UnitsFromPoints(8, 96) == -10666);
+
+}  // namespace
+
 
 // Keeps a text font in two forms: FFont, whose height is in whole pixels, and FFontHeight, the
 // height in thousandths of a pixel that survives zooming. SetHeight, SetHandle and SetFont update
 // both together, and Setup combines them on a canvas. Simple setters go through Change, which
 // announces a change before and after storing it; SetHandle and SetFont follow the same order by
-// hand.
+// hand. Pixels, document units and points are converted by the functions above. A height from a
+// logical font that is too large for thousandths saturates, while SetSize refuses such a size.
 TFontProp::TFontProp(TPropList* AOwner, const String& AName) : TCustomProp(AOwner, AName) {
   FPropType = ptComplex;
   FFont.SetName(u"Arial");
   FFont.SetColor(clBlack);
-  FFontHeight = FFont.Height() * 1000;
+  FFontHeight = UnitsFromPixels(FFont.Height());
   SetStyle(Style().With(psEditForm));
 }
 
@@ -36,26 +92,32 @@
            FFontHeight = v;
            // The fraction is lost only in the platform font: -12500 gives it -12, while
            // FFontHeight keeps -12500 for zoomed output.
-           FFont.SetHeight(v / 1000);
+           FFont.SetHeight(PixelsFromUnits(v));
          });
 }
 
-// A height of -16000 at 96 pixels per inch gives 12000, which is 12 points. The negation is done
-// in 64 bits because the lowest int has no positive counterpart.
-int TFontProp::Size() const { return ClampToInt(-std::int64_t{MulDiv(FFontHeight, 72, FFont.PixelsPerInch())}); }
+// A height of -16000 at 96 pixels per inch gives 12000, which is 12 points. At 72 pixels per inch
+// or fewer the size of a very large height can leave the 32-bit range; the nearest limit is
+// given then.
+int TFontProp::Size() const {
+  return ClampToInt(SizeFromUnits(FFontHeight, FFont.PixelsPerInch()));
+}
 
 void TFontProp::SetSize(int V) {
-  // A size whose height leaves the 32-bit range is refused rather than wrapped.
-  std::int64_t height = std::int64_t{V} * FFont.PixelsPerInch() / 72;
-  // The lower limit is -INT32_MAX rather than INT32_MIN, as the height is negated below.
+  // A size whose height leaves the 32-bit range is refused rather than wrapped. The height tested
+  // is the rounded one that is stored, so rounding cannot carry it past the limit afterwards.
+  std::int64_t height = UnitsFromSize(V, FFont.PixelsPerInch());
+  // The lower limit is -INT32_MAX rather than INT32_MIN, so that a size and its negative are
+  // accepted or refused alike.
   if (height > INT32_MAX || height < -INT32_MAX) throw EPropertyConvertError(Format(published::kSInvalidValue, {IntToStr(V)}));
-  SetHeight(-MulDiv(V, FFont.PixelsPerInch(), 72));
+  SetHeight(static_cast<int>(height));
 }
 
 void TFontProp::SetPixelsPerInch(int V) {
   if (V <= 0) return;  // a zero or negative resolution would divide by zero in Size
   // FFontHeight is left alone, so Size changes with the resolution: -16000 is 12 points at 96 but
-  // 6 at 192.
+  // 6 at 192. A low resolution can take the size of a very large height to the limit where Size
+  // saturates.
   Change(V, [this] { return FFont.PixelsPerInch(); }, [this](int v) { FFont.SetPixelsPerInch(v); });
 }
 
@@ -83,8 +145,9 @@
   if (V == FFont.Handle() || IsReadOnly()) return;
   DoBeforeChanged();
   FFont.SetHandle(V);
-  // Taken from whole pixels, so an earlier fractional height is not kept.
-  FFontHeight = FFont.Height() * 1000;
+  // Taken from whole pixels, so an earlier fractional height is not kept. Only FFontHeight
+  // saturates: FFont keeps the height as given, so that the same handle compares equal next time.
+  FFontHeight = UnitsFromPixels(FFont.Height());
   DoChanged();
 }
 
@@ -99,7 +162,9 @@
 }
 
 int TFontProp::HeightOf(const TFont& Font) {
-  return ClampToInt(-(static_cast<std::int64_t>(Font.Size()) * Font.PixelsPerInch() * 1000 / 72));
+  // Cut toward zero, unlike SetSize: 8 points at 96 give -10666 here, but SetSize(8000) stores
+  // -10667.
+  return ClampToInt(UnitsFromPoints(Font.Size(), Font.PixelsPerInch()));
 }
 
 void TFontProp::Setup(TCanvas* Canvas, int Scale) {
